The headless tour of velquill-demo always runs on a screen of 80 by 25 cells, so its printed screens cannot show how the menus, tiled windows and dialogs lay out on a narrow or a large screen. Add a `--size COLSxROWS` option that sets the tour's screen size, from 40x15 to 400x200. Asking for a size should run the tour even when started in a terminal, since a terminal has its own size. A malformed or out-of-range size should be refused with a clear message and exit code 2. The usage line should mention the option, and 80x25 should remain the default.

The tour exists to show the platform layer without a terminal, and its output is the sequence of screens it prints. RunHeadlessTour constructs its HeadlessBackend with the literal arguments 80 and 25, so every printed screen has 25 rows of 80 cells. Nothing on the command line can change that, because main knows only `--headless` and answers anything else with the usage line and exit code 2.

That is a real gap for this program. Tiling, cascading and placing a dialog are the parts of the window system whose result depends on the screen size, and they are the very things the header comment says the tour walks through. On a real terminal a user can try another size by resizing the window, but the batch mode, which is the one whose output is easy to save and compare, offers a single layout.

The device already supports what is needed. HeadlessBackend takes a width and a height in its constructor, and its defaults happen to be the same 80 and 25. The window system reads the screen size through the Backend interface, so passing other numbers at construction is enough to give the tour another screen. No other file has to change.

I consider injecting a resize with HeadlessBackend::Resize after the tour has started, but that answers a different question. It would show how existing windows react to a changed screen, and the demo's windows would first be laid out at 80x25. A size given to the constructor is in force before Start and CreateDemo run, so the first printed screen already belongs to the requested size.

The size has to travel from main to RunHeadlessTour, which is declared above main and defined below it. I pass a small TourSize struct by const reference, whose default member values are 80 and 25. The default then lives in one place, main starts from a default-constructed TourSize, and a run without the option constructs the same backend as today.

The option also has to decide the mode. After the arguments are read, main starts the terminal version when `--headless` was not given and both standard input and standard output are terminals. A size means nothing there, since TerminalBackend takes its size from the terminal. Silently ignoring the option would be confusing, and demanding `--headless` beside it would only add typing, so `--size` turns the headless mode on by itself. Giving both is harmless, in either order.

For parsing I use std::from_chars rather than sscanf or atoi. The pattern `%dx%d` in sscanf accepts leading blanks and ignores trailing text, and atoi cannot report a failure at all. With from_chars I can require that the first number ends exactly at an `x` and that the second ends exactly at the end of the argument. It also reports a number too large for an int through its error code, so such input is refused instead of wrapping around. The parser needs `<charconv>`, and `<system_error>` for std::errc.

I also want limits on the numbers. A negative number parses as an int, and CellGrid::resize converts the dimensions to size_t before multiplying them, so it must never receive one. Zero makes no screen, and a huge product only asks for a huge allocation. I choose 40x15 as the smallest size and 400x200 as the largest. These are judgement calls rather than limits of the window system: a menu or a dialog probably has little room on anything smaller, and nobody reads a printed screen larger than that. Both ends are accepted.

Take `--size 100x30` as an example. Under the present lines the first argument matches nothing, so main prints the usage line and returns 2 before any screen appears. Under the new lines the parser reads 100, finds the `x`, reads 30 up to the end of the argument, and both numbers lie within the limits. The tour runs on a HeadlessBackend of 100 by 30 cells, and each screen it prints has 30 rows.

Now take `--size 100x30x`. Parsing the rows stops at the second `x`, which is not the end of the argument, so the parser returns false and main reports `velquill-demo: bad size '100x30x' (COLSxROWS, 40x15 to 400x200)` on standard error and returns 2. The inputs `100`, `x30`, `100X30` and `39x15` end the same way. I want this message separate from the usage line because the user has found the right option and needs to know which values it takes. When `--size` is the last argument and has no value, the usage line is the better answer, so that case falls through to the existing branch, still with exit code 2.

The parser writes to its output parameter only after all the checks have passed, so a failed call leaves the size as it was. If the option is given twice, the later valid size wins, which is common command-line behaviour. The header comment has to mention the option as well, because it currently describes `--headless` and redirected input or output as the ways to reach the tour.

A test of the program should pin down that a run with `--headless` alone prints the same text as `--headless --size 80x25`, and that `--size 100x30` prints rows of 100 cells, 30 per screen. It should also check that 40x15 and 400x200 are accepted, while 39x15, 40x14, 401x200 and 400x201 return 2 and print no screen. One thing still to be checked by running it is that the scripted steps reach every menu and dialog at 40x15. They are probably driven by key presses alone and so should not depend on cell positions.

@@ -2,11 +2,15 @@
 // backend until File > Exit, Alt+F4 or the end of the terminal. With --headless, or when standard
 // input or output is not a terminal, it runs a scripted tour (menu walk, tiling, cascading,
 // maximising, a message box and a prompt dialog) on the headless backend and prints its screens.
+// --size COLSxROWS runs the tour, also when started in a terminal, on a screen of that many cells
+// instead of 80x25.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/demo/demo_app.h"
@@ -21,6 +25,32 @@
 
 void PrintScreen(HeadlessBackend& b, const char* title) {
   std::printf("==== %s\n%s", title, b.Text().c_str());
+}
+
+// The size of the headless tour's screen, in cells.
+struct TourSize {
+  int cols = 80;
+  int rows = 25;
+};
+
+// What --size accepts, both ends included: a smaller screen leaves menus and dialogs little room,
+// a larger one is no longer readable when printed.
+constexpr TourSize kMinTourSize{40, 15};
+constexpr TourSize kMaxTourSize{400, 200};
+
+// Reads "COLSxROWS": two decimal numbers joined by an x, with nothing around them. False, with
+// *size left as it was, when the text is anything else or a number is outside the limits.
+bool ParseTourSize(const char* text, TourSize* size) {
+  const char* const end = text + std::strlen(text);
+  TourSize parsed;
+  const auto cols = std::from_chars(text, end, parsed.cols);
+  if (cols.ec != std::errc() || cols.ptr == end || *cols.ptr != 'x') return false;
+  const auto rows = std::from_chars(cols.ptr + 1, end, parsed.rows);
+  if (rows.ec != std::errc() || rows.ptr != end) return false;
+  if (parsed.cols < kMinTourSize.cols || parsed.cols > kMaxTourSize.cols) return false;
+  if (parsed.rows < kMinTourSize.rows || parsed.rows > kMaxTourSize.rows) return false;
+  *size = parsed;
+  return true;
 }
 
 int RunInTerminal() {
@@ -38,28 +68,37 @@
   return code;
 }
 
-int RunHeadlessTour();
+int RunHeadlessTour(const TourSize& size);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
+  TourSize size;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      ++i;
+      if (!ParseTourSize(argv[i], &size)) {
+        std::fprintf(stderr, "velquill-demo: bad size '%s' (COLSxROWS, %dx%d to %dx%d)\n", argv[i],
+                     kMinTourSize.cols, kMinTourSize.rows, kMaxTourSize.cols, kMaxTourSize.rows);
+        return 2;
+      }
+      headless = true;  // a terminal has its own size
     } else {
-      std::fprintf(stderr, "usage: velquill-demo [--headless]\n");
+      std::fprintf(stderr, "usage: velquill-demo [--headless] [--size COLSxROWS]\n");
       return 2;
     }
   }
   if (!headless && ::isatty(0) && ::isatty(1)) return RunInTerminal();
-  return RunHeadlessTour();
+  return RunHeadlessTour(size);
 }
 
 namespace {
 
-int RunHeadlessTour() {
-  HeadlessBackend backend(80, 25);
+int RunHeadlessTour(const TourSize& size) {
+  HeadlessBackend backend(size.cols, size.rows);
   Start(backend);
   demo::CreateDemo();
   demo::PumpDemo();
